The head-read tests use one file size, a little over twice the head, so files that end before, at or just after the end of the head go untested. They also accept any refusal from the header reader, never ask the head directly for a range, and do not show that adapter reads inside the head survive a failing medium. Please cover those situations, including a header reader that is reused for ranges in mixed order, and JPEGs whose EXIF marker, length, identifier or TIFF header is cut by the end of the head. Keep the present checks.

The range test builds a single file of twice `kHead` plus 77 bytes and runs a table of ranges over it. `InputFile::kHeadBytes` is 64 * 1024, so the file has 131149 bytes and the head has exactly 65536. With that one size the head is always full and there is always more file behind it. The boundary that matters most, where the end of the file and the end of the head meet or nearly meet, is never exercised, and neither is a file that fits wholly inside its head.

I turn the body of the range test into a helper that takes the file size, and let the test call it for 1000 bytes, `kHead - 1`, `kHead`, `kHead + 1` and the present size. The table already places its ranges relative to both `kHead` and `size`, so it adapts well. The alternative is to copy the test once per size, but then every later range would have to be added five times. A loop around the present body would also work, yet it would push everything one level deeper for no gain.

Two things in the helper depend on the size. The expected head length becomes the smaller of the file size and `kHead`, because the head is documented as the file's first bytes. Some ranges also start beyond the end of a small file, for example `kHead` in a file of 1000 bytes. There `bytes.substr` would throw `std::out_of_range`, so I skip offsets greater than `size`. An offset equal to `size` stays valid, since `substr` returns an empty string for it, and I add `{size, 4}` so that a read starting exactly at the end is covered as well.

Take `{kHead - 3, 8}` as an example. In the present file it covers offsets 65533 to 65540, all 8 bytes exist, and `readExact` must return true. In a file of `kHead + 1` bytes the same range has only 4 bytes left, so `read` must return those 4 and `readExact` must return false, because 65541 is greater than 65537. Today only the first outcome is checked. The comment that says this range takes 5 bytes from beyond the head is true only for the longest file, so it has to say that.

The header reader check is the weakest one. A new `HeaderReader` is made for each range, and when it returns false the test says nothing. A reader that refused every range would pass. Its declaration promises exactly `n` bytes, with false past the end of the file, so a refusal of a short range inside the file is an error. The present comment deliberately tolerates refusals, and I do not want to rule on ranges longer than the window. I therefore demand success only when the range fits the file and is at most `kWindow` bytes, which I set to 4096. That is below the default window of 16384, so the same limit suits both readers I use.

A fresh reader per range also means that the cached window is never reused, although reuse is the whole reason for that class. I add a second reader that lives across all the ranges of one file. The table jumps between the start, the end of the head and the end of the file, and I append `{1, 4}` so that it finishes by going back to the start. If a stale window answered, the patterned bytes should differ and the comparison would fail.

`fromHead` is public and has a precise contract: it returns false when the bytes do not all lie inside the head. The range test reaches it at most indirectly, and a wrong answer there could be hidden by a fallback to the file. I ask it directly for each range and compare the answer with `offset + n <= head().size()`. For `{kHead - 3, 3}` in the present file the sum is 65536, so the head must answer; for `{kHead - 3, 8}` it is 65541, so it must refuse.

The bytes alone cannot show whether `adapterRead` really used the head, because a read from the descriptor gives the same bytes. The module offers `setAdapterReadForTesting` for a failing medium, so I install a read that returns -1 with `EIO`. With reads of 8 bytes, offset `kHead - 8` ends exactly at the end of the head and must succeed. Offset `kHead - 7` ends one byte beyond it and must give no value, with `EIO` in `readErrno`. The override is global state, so a small object restores the real read in its destructor, even if something throws during the test.

For the JPEG test, the comment before the EXIF segment decides where the head cuts it. The start marker and one COM header take 6 bytes, so today's `kHead - 40` leaves 34 bytes of the segment in the head, which is past its marker, length, identifier and TIFF header. I add `kHead - 7`, `kHead - 9`, `kHead - 13` and `kHead - 20`, which leave 1, 3, 7 and 14 bytes. These cut the marker, the length, the identifier and the TIFF header respectively. The expected width, orientation and date stay as they are, since the comment changes none of them.

The rest is small. `std::min` is already used in this file, so `<algorithm>` should be included directly, and `errno` with `EIO` needs `<cerrno>`. Every expectation rests on a documented contract of the image module, so no production code should have to change. If one of the new sizes did fail, `SCOPED_TRACE` would name both the file size and the range.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 using namespace kerravine;
@@ -26,21 +28,27 @@
     return s;
 }
 
-TEST(HeadReads, EveryRangeReadsTheFileBytes) {
+// Holds every way of reading a file of `fileBytes` patterned bytes against those bytes.
+void checkRanges(size_t fileBytes) {
     test::TempDir dir;
-    const std::string bytes = patterned(size_t(kHead) * 2 + 77);
+    const std::string bytes = patterned(fileBytes);
     test::writeBytes(dir / "f.bin", bytes);
     const detail::InputFile file(dir / "f.bin");
-    ASSERT_EQ(file.head().size(), size_t(kHead));
+    // A file shorter than the head lies wholly inside it.
+    ASSERT_EQ(file.head().size(), std::min(fileBytes, size_t(kHead)));
     const int64_t size = int64_t(bytes.size());
-    // {kHead - 3, 8} takes 3 bytes from the head and 5 from beyond it; {size - 5, 50} asks for 50
-    // bytes where 5 remain.
+    // In the longest file {kHead - 3, 8} takes 3 bytes from the head and 5 from beyond it;
+    // {size - 5, 50} asks for 50 bytes where 5 remain.
     const struct {
         int64_t offset;
         size_t n;
     } cases[] = {{0, 4}, {0, size_t(kHead)}, {kHead - 3, 3}, {kHead - 3, 8}, {kHead, 16}, {100, size_t(kHead)},
-                 {size - 5, 5}, {size - 5, 50}, {0, bytes.size()}, {kHead / 2, 0}};
+                 {size - 5, 5}, {size - 5, 50}, {size, 4}, {0, bytes.size()}, {kHead / 2, 0}, {1, 4}};
+    // Kept across the cases, so its window has to move backwards as well as forwards.
+    constexpr size_t kWindow = 4096;
+    detail::HeaderReader shared(file, kWindow);
     for (const auto& c : cases) {
+        if (c.offset > size) continue;  // a small file ends before this range starts
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.n));
         // substr stops at the end of the bytes, which is also how read must shorten its result.
         const std::string expected = bytes.substr(size_t(c.offset), c.n);
@@ -50,11 +58,23 @@
         if (c.offset + int64_t(c.n) <= size) {
             EXPECT_EQ(exact, expected);
         }
-        detail::HeaderReader header(file);
-        std::string viaHeader(c.n, '\0');
-        // A refusal is accepted here; only bytes that are handed out must be right.
-        if (header.readExact(c.offset, viaHeader.data(), c.n)) {
-            EXPECT_EQ(viaHeader, expected);
+        // The head alone answers just the ranges that lie wholly inside it.
+        const bool inHead = c.offset + int64_t(c.n) <= int64_t(file.head().size());
+        std::string viaHead(c.n, '\0');
+        EXPECT_EQ(file.fromHead(c.offset, viaHead.data(), c.n), inHead);
+        if (inHead) {
+            EXPECT_EQ(viaHead, expected);
+        }
+        detail::HeaderReader fresh(file);
+        for (detail::HeaderReader* header : {&fresh, &shared}) {
+            std::string viaHeader(c.n, '\0');
+            // A refusal is accepted past the end of the file or for more than kWindow bytes;
+            // bytes that are handed out must be right.
+            if (header->readExact(c.offset, viaHeader.data(), c.n)) {
+                EXPECT_EQ(viaHeader, expected);
+            } else {
+                EXPECT_FALSE(c.n <= kWindow && c.offset + int64_t(c.n) <= size);
+            }
         }
         int readErrno = 0;
         std::string viaAdapter(c.n, '\0');
@@ -66,11 +86,53 @@
     }
 }
 
+TEST(HeadReads, EveryRangeReadsTheFileBytes) {
+    for (const int64_t size : {int64_t(1000), kHead - 1, kHead, kHead + 1, kHead * 2 + 77}) {
+        SCOPED_TRACE(size);
+        checkRanges(size_t(size));
+    }
+}
+
+// Makes the adapters' reads of the medium fail with EIO while alive.
+struct FailingMedium {
+    FailingMedium() {
+        detail::setAdapterReadForTesting([](int, void*, size_t, int64_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~FailingMedium() { detail::setAdapterReadForTesting({}); }
+};
+
+// Ranges inside the head need no medium; any other range must report the medium's error.
+TEST(HeadReads, AdapterReadsInsideTheHeadSurviveAFailingMedium) {
+    test::TempDir dir;
+    const std::string bytes = patterned(size_t(kHead) + 100);
+    test::writeBytes(dir / "f.bin", bytes);
+    const detail::InputFile file(dir / "f.bin");
+    const FailingMedium medium;
+    for (const int64_t offset : {int64_t(0), kHead - 8, kHead - 7, kHead, kHead + 50}) {
+        SCOPED_TRACE(offset);
+        const bool inHead = offset + 8 <= kHead;
+        std::string out(8, '\0');
+        int readErrno = 0;
+        const auto got = detail::adapterRead(file.head(), file.fd(), out.data(), out.size(), offset, readErrno);
+        EXPECT_EQ(got.has_value(), inHead);
+        EXPECT_EQ(readErrno, inHead ? 0 : EIO);
+        if (inHead) {
+            EXPECT_EQ(out, bytes.substr(size_t(offset), 8));
+        }
+    }
+}
+
 // A JPEG whose EXIF segment starts inside the head and ends past it, or lies wholly past it.
 TEST(HeadReads, JpegExifAcrossOrPastTheHeadIsRead) {
     test::TempDir dir;
     const std::string jpeg = test::jpegBytes(test::quadrants(16, 8), {6, "2024:03:05 14:07:09"});
-    for (const size_t comment : {size_t(0), size_t(kHead - 40), size_t(kHead + 1000)}) {
+    // The start marker and one COM header take 6 bytes, so kHead - 20, - 13, - 9 and - 7 end the
+    // head inside the EXIF segment's TIFF header, identifier, length and marker.
+    for (const size_t comment : {size_t(0), size_t(kHead - 40), size_t(kHead - 20), size_t(kHead - 13),
+                                 size_t(kHead - 9), size_t(kHead - 7), size_t(kHead + 1000)}) {
         SCOPED_TRACE(comment);
         std::string bytes = jpeg;
         std::string segments;
